The tests of the main dialog check template 102 only through the finished Qt window, and only at the base units that the dialog font has on the machine running them. A rounding mistake that shows up with another font can therefore pass, and a wrong entry in the program's own template table is seen only through the widgets, although the Win32 dialog is built from that table too. The controls the dialog adds beyond the template have no placement check. Please cover the table, the combo entries, the dialog-unit conversion and the added controls' placement directly, keeping every existing check.

The first test of this file builds a LoaderWindow, takes its base units from BaseUnits() and compares each widget with its expected row. This is a good end-to-end check, but it sees everything through Qt and through one font. ASSERT_GE only demands that base.x is at least 4 and base.y at least 8, so the actual pair is whatever the dialog font gives on the machine.

This matters because rounding depends on that pair. With a horizontal base of 8, every dialog unit is exactly two pixels, so a conversion that truncates looks the same as one that rounds. With a base of 7, the comment above Px already gives the interesting case: 393 units are 687.75 pixels and must become 688, while truncation gives 687. Whether the suite can notice that mistake today depends on the installed fonts.

The class under test is DialogUnits, which has a constructor taking the two base units as numbers. That makes a font unnecessary for testing the arithmetic. I can construct DialogUnits(7, 13) and write the expected pixels down as literals, so the result is the same on every machine. Literals are also better than Px here, because a mistake shared by Px and the class would cancel out.

For base 7 I choose values on both sides of the rounding. X(3) is 5.25 pixels and must give 5, X(2) is 3.5 and must give 4, and X(393) must give 688. Vertically, with base 13, Y(347) is 563.875 and gives 564, and Y(4) is 6.5 and gives 7. The two exact halves matter most, since they separate rounding up from rounding to even or down: half-to-even would turn 6.5 into 6.

Rect needs a case of its own. The dialog manager converts a width on its own, not as the difference between two converted edges, and the two methods can disagree by one pixel. For x 46 and w 41 at base 7, x becomes 81 and the width becomes 72. The right edge at 87 units converts to 152, and 152 minus 81 is only 71. Pinning both numbers in one test documents which method is right and shows why the example is not arbitrary.

The average width has a similar trap, because the division by 26 truncates before the halving rounds. A letter width of 337 gives 12, then 13 / 2, which is 6. A width of 338 gives 13, then 14 / 2, which is 7. These neighbouring inputs fix the boundary exactly. Beyond the literals, I run the rectangle of each row at four more base pairs against Px, which is cheap and covers the numbers the dialog really uses.

The window test should still tie its units to the font. LoaderWindow exposes Units(), so I compare its BaseX() and BaseY() with the values that BaseUnits() computes independently. Today a wrong base unit appears as a long series of geometry mismatches, one or more for each control. With the two comparisons ahead of the loop, the cause is named first, and the geometry checks stay as they are.

Next is the table itself. MainDialogTemplate() is the data both front ends are built from, the Qt one and the Win32 one. If the Qt builder happened to compensate for a wrong entry, the widgets would look right while the Win32 dialog went wrong. Comparing the table with kRows directly removes the widget layer from that question, and it needs no window at all.

The table holds a ControlKind where kRows holds a Qt class name, so the comparison needs a small mapping, ClassOf. I considered adding a kind column to kRows instead, but that would mean touching each row and keeping two descriptions of the same thing side by side. A switch over the kinds is shorter and, with no default label, lets a compiler warn when a new kind is added without a class. It does not distinguish the variants that share a class, such as the two kinds of group box, and the comparison is not meant to.

Captions need one exception. TextOf returns an empty string for combos, line edits, the plain text edit and the frame, and the rows hold an empty caption for them accordingly. The table could probably carry a caption for such a control that is simply never displayed. I therefore compare the caption only where the row has one, which covers the text an operator can read. Ids, rectangles and both start flags are compared for each row.

CommLabelRoom() belongs to the same table check. It names by index the one label that may grow to the left, and an index pointing at a different control would relax the geometry check for the wrong row. I assert that the index is within kRows, that the row there is "Comm:", and that minX lies at or to the left of the row's x.

The added controls are the loaded file's name and the progress strip, which AddedControls() describes in dialog units. The requirement is that they stay clear of the template's controls. I check that each has a positive size, fits within 393 units and MainDialogHeight(), reuses no template id and intersects no template control, and that the lowest one starts below the template. Working in dialog units keeps pixel rounding out of it. I do not look up the widgets, because how the window registers them is something I would still have to check.

Two classes must be left out of the intersection check. A group box surrounds other controls by design, so lying inside one is not a collision. A combo's template height counts its dropped list: control 1180 starts at 246 and is 166 units high, so it would nominally end at 412 and collide with the strip although the closed field does not. Skipping both is honest, whereas guessing a closed height for the combos would introduce a number with no source.

Finally, the combo test compares the MCU list with literals but says nothing about the entries both front ends share. I add a comparison of each combo's items with quillet::ComListEntries() and quillet::McuListEntries(). The namespace qualification is needed because quillet::gui has functions of the same names returning QStringList. Both sizes are asserted first, so indexing stays within the lists. The vectors of std::string call for the <string> header, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The main dialog as built from template 102: every control with its id,
 // class, caption, geometry and start state; the combo lists; the about box.
+// Also the program's tables behind the dialog and the dialog-unit conversion.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "dialog/LoaderDlg.h"
@@ -100,6 +102,25 @@
 // + 2) / 4 = 688, where 687.75 is the exact value.
 int Px(int du, int base, int div) { return (du * base + div / 2) / div; }
 
+// The Qt class that stands for a control of `kind`, by the names kRows uses.
+const char* ClassOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::MultiLineButton:
+        case ControlKind::DefPushButton: return "QPushButton";
+        case ControlKind::StaticText:
+        case ControlKind::StaticIcon: return "QLabel";
+        case ControlKind::DropDownCombo: return "QComboBox";
+        case ControlKind::Edit:
+        case ControlKind::ReadOnlyEdit: return "QLineEdit";
+        case ControlKind::MultiLineEdit: return "QPlainTextEdit";
+        case ControlKind::GroupBox:
+        case ControlKind::CentredGroupBox: return "QGroupBox";
+        case ControlKind::BlackFrame: return "QFrame";
+    }
+    return "";
+}
+
 // Combo boxes, line edits, the plain text edit and the frame fall through to an empty string,
 // which is exactly what their rows hold as a caption.
 QString TextOf(QWidget* w) {
@@ -129,6 +150,9 @@
     // Stops before any geometry check when the dialog font yields base units smaller than 4 by 8.
     ASSERT_GE(base.x, 4);
     ASSERT_GE(base.y, 8);
+    // A wrong base unit is named here, before it shows as a mismatch of every control.
+    EXPECT_EQ(window.Units().BaseX(), base.x);
+    EXPECT_EQ(window.Units().BaseY(), base.y);
     const std::vector<QWidget*> controls = ControlsInTemplateOrder(window);
     // The loop pairs controls and rows by position, so one missing or extra control would shift
     // every later comparison; the count is checked first.
@@ -175,6 +199,89 @@
     }
 }
 
+TEST(DialogTemplate, ProgramTableHoldsTheSameControls) {
+    // No window here: the Win32 dialog is built from this table too.
+    const DialogTemplate& table = MainDialogTemplate();
+    EXPECT_EQ(table.w, 393);
+    EXPECT_EQ(table.h, 347);
+    ASSERT_EQ(table.controls.size(), std::size(kRows));
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        const Row& row = kRows[i];
+        const ControlTemplate& control = table.controls[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << " id " << row.id << " " << row.caption);
+        EXPECT_EQ(control.id, row.id);
+        EXPECT_STREQ(ClassOf(control.kind), row.cls);
+        // Rows of controls that show no caption leave it empty.
+        if (row.caption[0] != '\0') {
+            EXPECT_STREQ(control.caption, row.caption);
+        }
+        EXPECT_EQ(QRect(control.x, control.y, control.w, control.h),
+                  QRect(row.x, row.y, row.w, row.h));
+        EXPECT_EQ(control.hidden, row.hidden);
+        EXPECT_EQ(control.disabled, row.off);
+    }
+    // The one label that may grow is "Comm:", and it grows to the left.
+    const LabelRoom room = CommLabelRoom();
+    ASSERT_LT(room.index, std::size(kRows));
+    EXPECT_STREQ(kRows[room.index].caption, "Comm:");
+    EXPECT_LE(room.minX, kRows[room.index].x);
+}
+
+TEST(DialogTemplate, AddedControlsKeepClearOfTheTemplate) {
+    const std::vector<ControlTemplate>& added = AddedControls();
+    ASSERT_FALSE(added.empty());
+    int lowest = 0;    // where the lowest added control starts
+    int bottom = 0;    // where the template's controls end
+    for (const ControlTemplate& control : added) {
+        SCOPED_TRACE(testing::Message() << "added id " << control.id);
+        EXPECT_GT(control.w, 0);
+        EXPECT_GT(control.h, 0);
+        EXPECT_LE(control.x + control.w, 393);
+        EXPECT_LE(control.y + control.h, MainDialogHeight());
+        lowest = std::max(lowest, control.y);
+        for (const Row& row : kRows) {
+            if (row.id != -1) {
+                EXPECT_NE(control.id, row.id);
+            }
+            // Group boxes surround other controls, and a combo's height counts its dropped list
+            // (1180 would end at 246 + 166 = 412).
+            const std::string cls = row.cls;
+            if (cls == "QGroupBox" || cls == "QComboBox") continue;
+            bottom = std::max(bottom, row.y + row.h);
+            EXPECT_FALSE(QRect(control.x, control.y, control.w, control.h)
+                             .intersects(QRect(row.x, row.y, row.w, row.h)))
+                << "row id " << row.id << " " << row.caption;
+        }
+    }
+    EXPECT_GE(lowest, bottom);  // the progress strip
+}
+
+TEST(DialogUnits, RoundingAtFixedBaseUnits) {
+    // The division by 26 truncates, the halving rounds up: 12 gives 6, 13 gives 7.
+    EXPECT_EQ(DialogUnits::AverageWidthFromLetters(337), 6);
+    EXPECT_EQ(DialogUnits::AverageWidthFromLetters(338), 7);
+    const DialogUnits units(7, 13);
+    EXPECT_EQ(units.X(393), 688);  // 687.75
+    EXPECT_EQ(units.X(3), 5);      // 5.25
+    EXPECT_EQ(units.X(2), 4);      // 3.5
+    EXPECT_EQ(units.Y(347), 564);  // 563.875
+    EXPECT_EQ(units.Y(4), 7);      // 6.5
+    // A width is converted on its own: the converted edges are only 71 apart.
+    EXPECT_EQ(units.Rect(46, 135, 41, 15), QRect(81, 219, 72, 24));
+    EXPECT_EQ(units.X(46 + 41) - units.X(46), 71);
+}
+
+TEST(DialogUnits, EveryRowAtOtherBaseUnits) {
+    for (const Base& base : {Base{4, 8}, Base{6, 13}, Base{8, 16}, Base{11, 23}}) {
+        const DialogUnits units(base.x, base.y);
+        for (const Row& row : kRows)
+            EXPECT_EQ(units.Rect(row.x, row.y, row.w, row.h),
+                      QRect(Px(row.x, base.x, 4), Px(row.y, base.y, 8), Px(row.w, base.x, 4),
+                            Px(row.h, base.y, 8)))
+                << "base " << base.x << "x" << base.y << " id " << row.id;
+    }
+}
+
 TEST(DialogTemplate, CaptionSizeAndCentredGroupCaptions) {
     LoaderWindow window;
     const Base base = BaseUnits();
@@ -212,6 +319,15 @@
                                   "input8 MCU", "input9 MCU", "LAN MCU"};
     ASSERT_EQ(mcu->count(), expected.size());
     for (int i = 0; i < mcu->count(); ++i) EXPECT_EQ(mcu->itemText(i), expected[i]);
+    // Both combos show the program's own entries, one for one.
+    const std::vector<std::string> comEntries = quillet::ComListEntries();
+    const std::vector<std::string> mcuEntries = quillet::McuListEntries();
+    ASSERT_EQ(comEntries.size(), static_cast<std::size_t>(com->count()));
+    ASSERT_EQ(mcuEntries.size(), static_cast<std::size_t>(mcu->count()));
+    for (std::size_t i = 0; i < comEntries.size(); ++i)
+        EXPECT_EQ(com->itemText(static_cast<int>(i)).toStdString(), comEntries[i]);
+    for (std::size_t i = 0; i < mcuEntries.size(); ++i)
+        EXPECT_EQ(mcu->itemText(static_cast<int>(i)).toStdString(), mcuEntries[i]);
     // The dropped list uses the room the template gives it.
     EXPECT_GT(mcu->maxVisibleItems(), com->maxVisibleItems());
 }
